When bench_store fails or misses its goal, its output gives little to go on. A failed store does not say at which repeat, or whether the first or the later store failed. The final check hides the store's and reader's own reasons and the row count found, and a missing temporary folder goes unnoticed. Please make failures name the place and the cause, still with exit code 1. The report should also show CPU time for the first store, which repeat was slowest, where the tables were written and on what file system, and which store missed the goal.

This benchmark exists to say whether recording a GO/NG table is fast enough, so its output has to support a diagnosis when the answer is no or when a store fails. At present the two stores of a repeat share one failure branch, which prints only `result.problem`. GoNgStore promises that this message names the file and the cause, so the name built from `k` probably hints at the repeat. Nothing says whether it was the store that makes the table or the one that replaces its rows, and those two exercise different work.

The shared branch has a second awkwardness. When the first store fails, the `if (result.ok())` skips the later store, yet a time close to zero is still pushed into `replaceMs` and `replaceCpuMs` before the program gives up. It does no harm, because the return follows, but it shows that the check sits too late. I check each result straight after its own figures are taken. With 10 repeats, a first store that fails at `k` = 2 now prints "repeat 3 of 10, first store: " followed by the problem, where today only the problem appears. I count repeats from 1 in the output, while the record names keep counting from 0.

The closing check is the weakest spot. It nests `StoreGoNGResults` inside `readRows`, takes only `path` from the result, and does not pass the `problem` pointer that `readRows` offers. If that store fails, the user reads "the stored table does not hold 10000 rows", which blames the contents for what may be a full disk. I split it into the store, its check, and the read. If 9998 rows come back without a reader's problem, the message becomes "the stored table does not hold 10000 rows: it holds 9998"; if the reader gives a reason, that reason takes the place of the count.

`QTemporaryDir base` is used without asking whether the folder was made. When it was not, `base.path()` is an empty string, and the store is then asked to work in an unnamed base folder. What it does with that is its own affair and still has to be checked, but a benchmark should not depend on it. Checking `isValid()` and printing `errorString()` stops the run with the true cause before anything is timed.

All these exits need a line on stderr and the return value 1, so a small `fail` helper in the anonymous namespace does both, and `main` returns its result. I considered leaving separate `fprintf` calls, but five of them would drift apart in wording. I also considered continuing after a failed repeat and summarising at the end; that would mix incomplete samples into the medians, so stopping at the first failure stays.

For the timings, only the later store has a CPU figure. When the first store is slow, the reader cannot tell computation from waiting on the disk. I take `cpuMs()` right after the clock restarts and again after `firstMs` is recorded, which mirrors the order used for the later store. Both measurements therefore include building the `RunData`, and the extra `getrusage` call is negligible beside a store of thousands of rows.

Sorting in `spread` discards which repeat produced the maximum. Knowing that it was the first repeat suggests a cold start, while one in the middle suggests interference from the machine. I find the position with `std::max_element` before the sort. For the times 31.0, 12.0 and 14.0, the present line shows 12.0, 14.0 and 31.0; the new line shows the same three and then 1. When two repeats tie for the maximum, the earlier one is named. The figures themselves and the choice of median are unaffected.

The load average is already printed, but the storage is not, although it matters at least as much for a database file. A temporary folder on tmpfs makes a store look fast in a way that a real disk may not confirm. I print the folder and the type from `QStorageInfo`, which belongs to the Qt core module that the program already uses, so one include is enough. The folder is removed when the program ends, so the path serves to identify the place and not to inspect the files later.

The goal line joins both medians and says only "MISSED". With medians of 250 ms for the first store and 40 ms for the later one, it now says "MISSED by the first store". The 200 ms limit, the strict comparison and the word "met" stay. A missed goal still returns 0, because whether slowness should fail a script is a separate decision.

There is no test of this program that I would add, but a run with small arguments such as 5 rows and 1 repeat should show 1 in the last column of every row and exit with 0. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and exit code 1. The opening comment describes the figures, so it has to mention the additional ones as well.

@@ -5,12 +5,17 @@
 //
 // Three figures: reading the rows out of the grid, the first store under a name (the
 // table file made, then filled), and a later store that replaces a table of as many rows.
+// Both stores come with their CPU time, and every figure with the repeat that took longest.
+//
+// A failure goes to stderr with its place and cause, and the exit code is 1; a missed goal
+// names the store that missed it, and the exit code stays 0.
 #include "panel/StepGrid.h"
 #include "sequencers/StepTableModel.h"
 #include "store/GoNgStore.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,17 +35,26 @@
 
 struct Spread {
     double min = 0, median = 0, max = 0;
+    int slowest = 0; // the repeat that took max, from 1
 };
 
 Spread spread(std::vector<double> ms)
 {
+    const int slowest = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2], ms.back()};
+    return {ms.front(), ms[ms.size() / 2], ms.back(), slowest};
 }
 
 void print(const char* what, const Spread& s)
 {
-    std::printf("  %-34s %8.1f %8.1f %8.1f\n", what, s.min, s.median, s.max);
+    std::printf("  %-34s %8.1f %8.1f %8.1f %8d\n", what, s.min, s.median, s.max, s.slowest);
+}
+
+// Says on stderr where the benchmark failed and why; returns its exit code.
+int fail(const QString& where, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(why));
+    return 1;
 }
 
 } // namespace
@@ -66,7 +80,9 @@
     }
 
     QTemporaryDir base;
-    std::vector<double> readMs, firstMs, replaceMs, replaceCpuMs;
+    if (!base.isValid())
+        return fail(QStringLiteral("no temporary folder for the tables"), base.errorString());
+    std::vector<double> readMs, firstMs, firstCpuMs, replaceMs, replaceCpuMs;
     QList<GoNgStore::Row> table;
     for (int k = 0; k < repeats; ++k) {
         QElapsedTimer clock;
@@ -79,36 +95,51 @@
 
         const QString name = QStringLiteral("Run%1").arg(k);
         clock.restart();
+        const double firstCpu = cpuMs();
         const GoNgStore::RunData run{QDateTime::currentDateTime(), QDateTime::currentDateTime(), QStringLiteral("ttyUSB0"),
             QStringLiteral("KELVANE,L3250-SIM,0001,1.0"), rows, QStringLiteral("NoPass")};
         GoNgStore::Result result = GoNgStore::StoreGoNGResults(base.path(), name, table, run);
         firstMs.push_back(clock.nsecsElapsed() / 1e6);
+        firstCpuMs.push_back(cpuMs() - firstCpu);
+        if (!result.ok())
+            return fail(QStringLiteral("repeat %1 of %2, first store").arg(k + 1).arg(repeats), result.problem);
         clock.restart();
         const double cpu = cpuMs();
-        if (result.ok())
-            result = GoNgStore::StoreGoNGResults(base.path(), name, table, run);
+        result = GoNgStore::StoreGoNGResults(base.path(), name, table, run);
         replaceMs.push_back(clock.nsecsElapsed() / 1e6);
         replaceCpuMs.push_back(cpuMs() - cpu);
-        if (!result.ok()) {
-            std::fprintf(stderr, "%s\n", qPrintable(result.problem));
-            return 1;
-        }
+        if (!result.ok())
+            return fail(QStringLiteral("repeat %1 of %2, later store").arg(k + 1).arg(repeats), result.problem);
     }
-    if (GoNgStore::readRows(GoNgStore::StoreGoNGResults(base.path(), QStringLiteral("Check"), table).path).size() != rows) {
-        std::fprintf(stderr, "the stored table does not hold %d rows\n", rows);
-        return 1;
-    }
+    const GoNgStore::Result check = GoNgStore::StoreGoNGResults(base.path(), QStringLiteral("Check"), table);
+    if (!check.ok())
+        return fail(QStringLiteral("store of the check table"), check.problem);
+    QString problem;
+    const qsizetype stored = GoNgStore::readRows(check.path, &problem).size();
+    if (stored != rows)
+        return fail(QStringLiteral("the stored table does not hold %1 rows").arg(rows),
+            problem.isEmpty() ? QStringLiteral("it holds %1").arg(stored) : problem);
 
     std::printf("GO/NG table of %d rows and its run row, %d repeats, times in ms\n", rows, repeats);
-    std::printf("  %-34s %8s %8s %8s\n", "", "min", "median", "max");
+    std::printf("  %-34s %8s %8s %8s %8s\n", "", "min", "median", "max", "slowest");
     print("rows read from the grid", spread(readMs));
-    print("first store (table made)", spread(firstMs));
+    const Spread first = spread(firstMs);
+    print("first store (table made)", first);
+    print("  its CPU time", spread(firstCpuMs));
     const Spread replace = spread(replaceMs);
     print("later store (rows replaced)", replace);
     print("  its CPU time", spread(replaceCpuMs));
+    // A folder in memory makes every store look fast.
+    std::printf("tables stored in %s, file system %s\n", qPrintable(base.path()),
+        QStorageInfo(base.path()).fileSystemType().constData());
     double load[1] = {0};
     if (getloadavg(load, 1) == 1)
         std::printf("machine load average: %.1f\n", load[0]);
-    std::printf("goal: a store under 200 ms (median) -> %s\n", replace.median < 200 && spread(firstMs).median < 200 ? "met" : "MISSED");
+    const bool firstMet = first.median < 200, laterMet = replace.median < 200;
+    std::printf("goal: a store under 200 ms (median) -> %s\n",
+        firstMet && laterMet ? "met"
+        : firstMet           ? "MISSED by the later store"
+        : laterMet           ? "MISSED by the first store"
+                             : "MISSED by both stores");
     return 0;
 }
